The FlagSet tests leave several documented promises unchecked. Nothing exercises integer and duration flags whose variables the set itself owns, what is_set answers after a second parse, or the abort when a name is defined twice. The largest int64, repeated flags, signed, fractional and zero durations, usage text for zero and negative defaults, and a custom usage function on a help request are also uncovered. A regression in any of these would pass unnoticed in the operator's commands. Please cover these cases against the program as it behaves now, keeping the existing checks intact.

FlagSet's contract is wider than what the tests hold it to. Its header promises four kinds of set-owned variables, an is_set that answers for the last parse, and an abort when a name is defined twice. The owned variables checked just before HelpIsDistinguishable are a string and a boolean, read through id and dry. If the integer or duration form handed back the wrong variable or lost its default, no expectation would fail, so I want checks that rest on those promises.

This is purely a matter of expectations, so the implementation stays as it is. That sets a strict rule for what I may assert: each new value has to follow from the documented behaviour or from a case that already passes. Where the contract is silent, I leave the point open. For example, I do not assert what an integer variable holds after a second parse that does not mention its flag, because I find no promise about it.

The parsing table is the cheapest place for new argument vectors. Its rows are positional and may stop after the last field they change, so a new row costs one line and the loop body needs no change. A separate test per vector would repeat the same setup and comparisons. The row for INT64_MIN is already there, and its natural partner is -n=9223372036854775807, which has to give INT64_MAX. An error row next to the -ttl one rejects 9223372036854775808, so the two together fix the upper boundary from both sides.

Repeating a flag is something people do when they edit a command line in the shell. With the arguments -n 1 -n 2, each occurrence sets the same variable in turn, so n ends at 2. Under the present rows this input is not tried, and a parser that kept the first value or rejected the repetition would go unnoticed. With the new row, such a parser would leave 1 or an error text, and the comparison would fail.

Durations deserve more than whole positive spans. The documented notation allows a sign and decimal fractions, and it accepts a lone 0 without a unit. So -ttl=-1h30m has to give minus ninety minutes, -ttl=1.5s has to give 1500 milliseconds, and -ttl 0 has to give zero. The last one matters because the neighbouring error row shows that -ttl 5 is a parse error: zero is the exception to the rule that a number needs a unit. The flag probably hands its text to ParseDuration, which would explain why both follow that notation.

Three more rows concern where one argument ends and the next begins. In -name -v the second argument looks like a flag, yet it is the value of name, so name becomes "-v" and the boolean v stays false. The terminator also needs a check in positions other than the front. With -v -- nothing remains, and with -n 7 -- -n 8 the variable stays at 7 while "-n" and "8" are left over. A parser that left the terminator among the remaining arguments would fail both.

On the error side, I want to see that a flag without its value is reported by its full name, not just for a single letter. The argument --name alone has to produce "flag needs an argument: -name", with one dash even though two were typed, and -ttl alone has to name -ttl. I also want failures that come after a valid flag, since a parser could treat the first argument specially. So -v -x has to report -x as undefined, and -n 7 -n has to report the second -n as lacking its argument.

The second parse needs a test of its own, because the table builds a fresh set for each row and so cannot show state carried over. The new test first checks that an unused set reports neither parsed nor any setting of n. After -n 7 rest, is_set is true for n and false for v. After a further parse of -v, the answers must be the other way round. If the names from the first parse were merely accumulated, is_set("n") would still be true there, and that is exactly the mistake I want caught.

For the set-owned integer and duration variables, I define two integers with the defaults 20 and 3, and a duration of 48 hours. Reading them before any parse shows that the returned pointers already hold the defaults. Parsing -limit=-1 --within 1h30m then has to change limit to -1 and within to ninety minutes, while skip stays at 3. Having two integers is deliberate: with only one, a fault that made both names share a variable could not show. The same test reads name() back, which costs one line.

The abort on a duplicate name can only be checked from a child process, which is what a death test provides. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where the framework lacks death tests. The contract does not specify a message, so the pattern is empty and accepts any output. One case repeats v with the same type and another takes n as a string, because a check that compared types as well as names would let the second through. The suite gets the DeathTest suffix, which the framework uses to run such tests first.

The usage expectations already show that an empty string default is omitted and that a true boolean is shown. I add the zero integer and the zero duration, which must be omitted too, and an offset of -3, which must appear as "(default -3)". A back-quoted word on a string flag has to replace the type name, while its default stays in quotes. I give the integer flags back-quoted names on purpose, because the type name printed for a plain integer is not something the contract states. Finally, usage() has to be the heading followed by defaults().

The diagnostics test ends with a custom usage function that counts its calls after a missing argument. A help request is different, since it writes no message of its own. With the function still installed, -h therefore has to leave the output empty and bring the counter from 1 to 2. If help bypassed the custom function and printed the standard text, the first of these checks would fail.

The counter cannot show the order of message and usage, because the function writes nothing. A replacement function that appends "see the manual" to the same string settles it: for -ttl 5, the output has to be the parse error line and then that line. Reversed calls would give the same two lines in the wrong order. A successful parse of -v afterwards must write nothing at all, which guards against usage being printed unconditionally.

The opening comment says that every test uses MakeSet, and the test for set-owned numbers makes that false, so it has to say most tests instead. It also describes every outcome as an exact comparison, which does not fit the death test, so one sentence there explains what that test leaves open. I keep the existing expectations as they are and place the new ones beside them. If a new check ever fails, its row label or test name should point directly at the promise that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks FlagSet through its public interface: flags are defined, an argument vector is parsed,
  * and the stored variables, remaining arguments, error text or usage text are compared with exact
- * expectations. Every test uses MakeSet, which binds four flags to a Values object owned by the
+ * expectations. Most tests use MakeSet, which binds four flags to a Values object owned by the
  * test; the set writes through those pointers, so the object has to outlive the set's last parse.
+ * The death test only checks that a name defined twice aborts, not what is printed on the way.
  * Tabs and spaces in the expected usage texts count.
  */
 #include "base/flags.hpp"
@@ -57,6 +58,17 @@
       {{"-n=017"}, "", false, 15},
       {{"-n=1_000"}, "", false, 1000},
       {{"-n=-9223372036854775808"}, "", false, INT64_MIN},
+      {{"-n=9223372036854775807"}, "", false, INT64_MAX},
+      // A repeated flag keeps its last value.
+      {{"-n", "1", "-n", "2"}, "", false, 2},
+      {{"-ttl=-1h30m"}, "", false, 5, hours(-1) - minutes(30)},
+      {{"-ttl=1.5s"}, "", false, 5, std::chrono::milliseconds(1500)},
+      // Zero is the one duration that needs no unit.
+      {{"-ttl", "0"}, "", false, 5, hours(0)},
+      // The argument after a flag that needs a value is that value, whatever it looks like.
+      {{"-name", "-v"}, "", false, 5, hours(24), "-v"},
+      {{"-v", "--"}, "", true},
+      {{"-n", "7", "--", "-n", "8"}, "", false, 7, hours(24), "x", {"-n", "8"}},
       {{"-v", "false"}, "", true, 5, hours(24), "x", {"false"}},
       {{"--", "-v"}, "", false, 5, hours(24), "x", {"-v"}},
       {{"-", "-v"}, "", false, 5, hours(24), "x", {"-", "-v"}},
@@ -69,6 +81,11 @@
        R"(invalid value "9223372036854775808" for flag -n: value out of range)"},
       {{"-ttl", "5"}, R"(invalid value "5" for flag -ttl: parse error)"},
       {{"-v=maybe"}, R"(invalid boolean value "maybe" for -v: parse error)"},
+      {{"-ttl"}, "flag needs an argument: -ttl"},
+      {{"--name"}, "flag needs an argument: -name"},
+      // Errors after a valid flag read the same.
+      {{"-v", "-x"}, "flag provided but not defined: -x"},
+      {{"-n", "7", "-n"}, "flag needs an argument: -n"},
       {{"---v"}, "bad flag syntax: ---v"},
       {{"-=v"}, "bad flag syntax: -=v"},
   };
@@ -111,6 +128,47 @@
   EXPECT_TRUE(*dry);
 }
 
+TEST(Flags, IsSetAnswersForTheLastParse) {
+  Values values;
+  auto fs = MakeSet(values);
+  EXPECT_FALSE(fs->parsed());
+  EXPECT_FALSE(fs->is_set("n"));
+
+  ASSERT_TRUE(fs->parse({"-n", "7", "rest"}).ok());
+  EXPECT_TRUE(fs->parsed());
+  EXPECT_TRUE(fs->is_set("n"));
+  EXPECT_FALSE(fs->is_set("v"));
+
+  // What n holds after this parse is left open; only the record of what was set is checked.
+  ASSERT_TRUE(fs->parse({"-v"}).ok());
+  EXPECT_TRUE(fs->is_set("v"));
+  EXPECT_FALSE(fs->is_set("n"));
+}
+
+TEST(Flags, OwnsNumbersAndDurations) {
+  FlagSet fs("ticket list");
+  EXPECT_EQ(fs.name(), "ticket list");
+  // Two integers, so that a variable shared between flags would show.
+  std::int64_t* limit = fs.int64_flag("limit", 20, "at most `count` tickets");
+  std::int64_t* skip = fs.int64_flag("skip", 3, "leave out the first `count`");
+  Duration* within = fs.duration_flag("within", hours(48), "expiring within this time");
+  EXPECT_EQ(*limit, 20);
+  EXPECT_EQ(*skip, 3);
+  EXPECT_EQ(*within, hours(48));
+
+  ASSERT_TRUE(fs.parse({"-limit=-1", "--within", "1h30m"}).ok());
+  EXPECT_EQ(*limit, -1);
+  EXPECT_EQ(*skip, 3);
+  EXPECT_EQ(*within, minutes(90));
+}
+
+TEST(FlagsDeathTest, DefiningANameTwiceAborts) {
+  Values values;
+  auto fs = MakeSet(values);
+  EXPECT_DEATH_IF_SUPPORTED(fs->bool_flag("v", true, "same type"), "");
+  EXPECT_DEATH_IF_SUPPORTED(fs->string_flag("n", "", "another type"), "");
+}
+
 TEST(Flags, HelpIsDistinguishable) {
   for (std::string help : {"-h", "-help", "--help", "--h"}) {
     Values values;
@@ -149,6 +207,27 @@
             "  -quiet\n"
             "    \tsay less\n"
             "    \tover two lines (default true)\n");
+
+  // Zero numbers and durations are left out as well, a negative number is shown, and a
+  // back-quoted word replaces the type name without changing how the default is written.
+  FlagSet report("report");
+  report.int64_flag("retries", 0, "how many `attempts` to add");
+  report.duration_flag("wait", Duration{}, "pause between them");
+  report.int64_flag("offset", -3, "shift by `lines`");
+  report.string_flag("format", "text", "output `style`");
+  report.string_flag("c", "", "read settings from `path`");
+  EXPECT_EQ(report.defaults(),
+            "  -c path\n"
+            "    \tread settings from path\n"
+            "  -format style\n"
+            "    \toutput style (default \"text\")\n"
+            "  -offset lines\n"
+            "    \tshift by lines (default -3)\n"
+            "  -retries attempts\n"
+            "    \thow many attempts to add\n"
+            "  -wait duration\n"
+            "    \tpause between them\n");
+  EXPECT_EQ(report.usage(), "Usage of report:\n" + report.defaults());
 }
 
 TEST(Flags, WritesDiagnosticsToOutput) {
@@ -171,6 +250,23 @@
   EXPECT_FALSE(fs->parse({"-n"}).ok());
   EXPECT_EQ(out, "flag needs an argument: -n\n");
   EXPECT_EQ(custom, 1);
+
+  // Help has no message, so the custom function is all that happens.
+  out.clear();
+  EXPECT_TRUE(fs->parse({"-h"}) == ErrHelp);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(custom, 2);
+
+  // The message comes before the usage.
+  out.clear();
+  fs->set_usage([&] { out += "see the manual\n"; });
+  EXPECT_FALSE(fs->parse({"-ttl", "5"}).ok());
+  EXPECT_EQ(out, "invalid value \"5\" for flag -ttl: parse error\nsee the manual\n");
+
+  // A successful parse writes nothing.
+  out.clear();
+  EXPECT_TRUE(fs->parse({"-v"}).ok());
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
